The OK and Cancel command ids in the name dialog are bare numbers, written once where the buttons are made and again where their events are read. A comment warns that the two places must change together. The clearing of the input box is repeated, and reading the typed name is mixed into the submit step.

Please restructure this part so that each button's id and state nodes are defined in one place, and building the input box, clearing it and reading the name are separate named steps. The layout, the name sent and the closing behaviour must stay as they are, also for windows that reuse the dialog.

The weak point is the link between the build and OnEvent5. The build passes 0 and 1 as the first value of the two CaptionedButton calls, and OnEvent5 compares uiA with 0 and 1. Nothing in the code connects these numbers. The comment in OnEvent5 admits this, since it asks the next engineer to change both places together. If someone renumbers one side, the code still compiles, and Cancel could submit a name or do nothing.

I give the two ids names, kOkCommand with the value 0 and kCancelCommand with the value 1, and use them on both sides. The values stay the same because a button posts its command to the window as a plain number, and tests probably send those numbers directly. With the names in place the warning comment has no purpose, so it goes. A reader of OnEvent5 then sees which branch is OK and which is Cancel without looking up the build.

The signature of CaptionedButton has a related problem. It takes three const char* parameters in a row, for the normal, clicked and over nodes, and a command id before them. Two swapped names would compile and show the wrong picture for a state. I put the id and the three node names into a small struct, NameWinButton, with one constant per button. Each button is then described once, next to its id, and the build call has three arguments instead of six.

The caption key stays outside that struct. The OK text arrives as uiOkKey, because the build is shared: I know that the holy promise window calls BuildNameWindow with its own question key, an offset of -2 and its own OK key. A constant that held the OK text would be wrong for that window. Cancel could hold its key, but then the two buttons would be described in different ways, so both keys remain arguments of the call.

CaptionedButton also returns the button, and both calls in the build ignore the result. I rename it AddButton and let it return nothing. The failure behaviour is the same as before. A button that cannot be made is left out and the build goes on, and a caption that cannot be made leaves the button without a text. The comment above the function speaks of the button being returned, so it has to be reworded.

The input box is the longest part of the build: four locals, a rectangle lookup, a coordinate conversion, a size clamp and an eleven-argument call. I move all of it into AddInput, which returns the box or null, and the build assigns the result to m_pkInput. When the "InputBox" node is missing, the present code does not touch m_pkInput, while the new code assigns null. The window is built once through its create function and the member starts as null, so the result is the same.

The arithmetic must survive the move unchanged. For a node at x 420 with the window origin at 400, the present code creates the box at x 20, and AddInput computes the same 420 minus 400. For a height of -1, both versions pass 0, because std::max runs before the cast to uint32_t. I keep the comment about this beside the calculation, since the order of the clamp and the cast is easy to break later.

In the same call I replace 0x50000000u with kEditStyleSingleLine, which the edit box header declares with exactly that value. The literal says nothing about the kind of box, and the name does. The other arguments, including the key flags value 1 and the font index 0, stay as literals. The key flags value happens to equal the Enter code, but the two belong to different parameters, so using one name for both would mislead.

Clearing is written out three times with the same null check: after the box is created, in Submit, and in the Cancel branch. ClearInput takes the box, does the check and calls ClearText. I considered a method on FriendAddWin for this, but that would have to be declared in the class, and the helper needs nothing from the window except the pointer. A function in the unnamed namespace is enough and leaves the class interface alone.

Submit now mixes two concerns. It turns the text into a fixed field and decides whether there is a name, and it also runs the sequence of send, clear and close. I move the first part into ReadName, which fills the field and answers whether any byte is not zero. Submit then reads as the sequence it is. The order matters, because closing comes last so that no member is used once the owner has acted, and that order stays.

Two inputs show that the result is unchanged. For "Anna", the present code copies 4 bytes, leaves 12 zeros, finds bEmpty false and calls SendName. ReadName produces the same 16 bytes and returns true, so SendName gets the same field. For an empty text, no byte is copied and bEmpty is true, so nothing is sent. ReadName returns false for it, and the box is still cleared and the window still closed.

The boundary at 16 bytes deserves care as well. A text of 16 bytes or more fills the whole field and leaves no terminator, and the copy length is still the smaller of the text length and kNameBytes. ReadName depends on receiving a zeroed array, because it writes only the bytes of the text. The caller keeps the = {} initialiser, and the comment on the helper states that requirement along with the warning about C strings.

Two more bare values belong to the same problem of event numbers. OnEvent4 compares with 1, which is the code the edit box sends for Enter, while Tab and Escape have the codes 2 and 4. I name it kEnterCode. The local kCloseEvent is a uintptr_t that has to be cast back to int32_t for PostUiEvent, although the window header already has UI_EVENT_CLOSE with the value 1. Using that enumerator removes both the duplicate and the cast.

A test should pin down the parts that a restructuring can break. Command 0 with a typed name should give one request with the padded field, and command 1 should send nothing, clear the box and close. A command such as 2 should do neither. Enter should behave like OK, and an empty text should close without a request. It is also worth checking that a window which reuses the build still shows its own question and OK text. The existing window tests probably cover much of this and should pass as they are.

@@ -3,7 +3,7 @@
  * request. The build creates the controls, and their events lead to a submit or a cancel, both
  * ending in the owner closing the window. Building, sending, closing and taking Escape are
  * separate steps, so a derived window can reuse the dialog and replace the virtual ones. The owner
- * and the input box may both be null, and the methods that use them check first.
+ * and the input box may both be null, and the methods and helpers that use them check first.
  */
 #include "client/windows/friends/FriendAddWin.h"
 
@@ -33,17 +33,32 @@
 constexpr uint8_t kFriendDepartment = 21;
 constexpr uint8_t kAddFriendCommand = 1;
 constexpr uint32_t kEscapeKeyCode = 1;
-constexpr uintptr_t kCloseEvent = 1;
+// Command ids of the two buttons: the build gives them to the buttons and OnEvent5 reads them.
+constexpr uintptr_t kOkCommand = 0;
+constexpr uintptr_t kCancelCommand = 1;
+// The code event 4 carries for Enter; Tab (2) and Escape (4) are not answered here.
+constexpr uintptr_t kEnterCode = 1;
+
+// One button of the dialog: its command and the scene nodes of its three states. The caption is
+// not part of it, because a window that reuses the build supplies its own OK text.
+struct NameWinButton
+{
+    uintptr_t uiCommand;
+    const char* pcNor;
+    const char* pcClick;
+    const char* pcOver;
+};
+constexpr NameWinButton kOkButton{kOkCommand, "BtnNor02", "BtnClick02", "BtnOver02"};
+constexpr NameWinButton kCancelButton{kCancelCommand, "BtnNor03", "BtnClick03", "BtnOver03"};
 
 // The caption is created after the button because it takes its size from it, and is disabled so
-// that it does not take input meant for the button. If only the caption fails, the button is still
-// returned.
-PgWinBut* CaptionedButton(GameWindowBuild& kBuild, uintptr_t uiCommand, const char* pcNor, const char* pcClick,
-                          const char* pcOver, uint32_t uiTextKey)
-{
-    PgWinBut* pkButton = kBuild.ButtonFromNodes(uiCommand, {pcNor, pcClick, pcOver});
+// that it does not take input meant for the button. A button that cannot be made is left out; if
+// only the caption fails, the button stays without a text.
+void AddButton(GameWindowBuild& kBuild, const NameWinButton& kButton, uint32_t uiTextKey)
+{
+    PgWinBut* pkButton = kBuild.ButtonFromNodes(kButton.uiCommand, {kButton.pcNor, kButton.pcClick, kButton.pcOver});
     if (pkButton == nullptr)
-        return nullptr;
+        return;
     PgWinText* pkText = CreateTextControl(0, 0, static_cast<uint32_t>(pkButton->GetWidth()),
                                           static_cast<uint32_t>(pkButton->GetHeight()), FindUiFont(0), pkButton,
                                           nullptr, 0);
@@ -53,7 +68,45 @@
         pkText->SetText(GetTextByHash(uiTextKey));
         pkText->SetEnabled(false);
     }
-    return pkButton;
+}
+
+void ClearInput(EditBoxWin* pkInput)
+{
+    if (pkInput != nullptr)
+        pkInput->ClearText();
+}
+
+// The empty input box over its node; null when the node is missing or the box cannot be made.
+EditBoxWin* AddInput(GameWindowBuild& kBuild, PgWin* pkParent)
+{
+    int32_t iX = 0;
+    int32_t iY = 0;
+    int32_t iW = 0;
+    int32_t iH = 0;
+    if (!GetNodeScreenRect(kBuild.GetScene(), "InputBox", iX, iY, iW, iH))
+        return nullptr;
+    // The node rectangle is in screen coordinates and the box needs window coordinates, so the
+    // origin is subtracted: a node at x 420 with the origin at 400 gives 20. A negative size is
+    // raised to 0 first, since -1 cast to unsigned would become 4294967295.
+    EditBoxWin* pkInput = CreateEditBox(iX - kBuild.GetOriginX(), iY - kBuild.GetOriginY(),
+                                        static_cast<uint32_t>(std::max(iW, 0)), static_cast<uint32_t>(std::max(iH, 0)),
+                                        pkParent, kEditStyleSingleLine, static_cast<int32_t>(FriendAddWin::kNameBytes),
+                                        1, false, 0, false);
+    ClearInput(pkInput);
+    return pkInput;
+}
+
+// Copies the typed text into the field, which the caller has zeroed, and answers whether there is
+// a name to send. "Anna" gives 4 bytes and 12 zeros. A text of 16 bytes or more fills the field,
+// so the field has no terminator then and must not be read as a C string.
+bool ReadName(EditBoxWin* pkInput, uint8_t (&aucName)[FriendAddWin::kNameBytes])
+{
+    const char* pcText = pkInput != nullptr ? pkInput->GetText() : nullptr;
+    if (pcText != nullptr)
+        std::memcpy(aucName, pcText, std::min<size_t>(std::strlen(pcText), FriendAddWin::kNameBytes));
+    // A missing input box, a null text and an empty text all leave the field zero, so this one
+    // test covers them.
+    return std::any_of(std::begin(aucName), std::end(aucName), [](uint8_t uc) { return uc != 0; });
 }
 }  // namespace
 
@@ -83,43 +136,19 @@
         return false;
     pkQuestion->SetPosition(pkQuestion->GetX(), pkQuestion->GetY() + iQuestionDy);
     pkQuestion->SetColorBytes(255, 255, 0, 255);
-    CaptionedButton(kBuild, 0, "BtnNor02", "BtnClick02", "BtnOver02", uiOkKey);
-    CaptionedButton(kBuild, 1, "BtnNor03", "BtnClick03", "BtnOver03", kCancelKey);
-    int32_t iX = 0;
-    int32_t iY = 0;
-    int32_t iW = 0;
-    int32_t iH = 0;
-    if (GetNodeScreenRect(kBuild.GetScene(), "InputBox", iX, iY, iW, iH))
-    {
-        // The node rectangle is in screen coordinates and the box needs window coordinates, so the
-        // origin is subtracted: a node at x 420 with the origin at 400 gives 20. A negative size
-        // is raised to 0 first, since -1 cast to unsigned would become 4294967295.
-        m_pkInput = CreateEditBox(iX - kBuild.GetOriginX(), iY - kBuild.GetOriginY(),
-                                  static_cast<uint32_t>(std::max(iW, 0)), static_cast<uint32_t>(std::max(iH, 0)), this,
-                                  0x50000000u, static_cast<int32_t>(kNameBytes), 1, false, 0, false);
-        if (m_pkInput != nullptr)
-            m_pkInput->ClearText();
-    }
+    AddButton(kBuild, kOkButton, uiOkKey);
+    AddButton(kBuild, kCancelButton, kCancelKey);
+    m_pkInput = AddInput(kBuild, this);
     kBuild.Place(0.5f, 0.5f);
     return true;
 }
 
 void FriendAddWin::Submit()
 {
-    // The zero fill pads short names: "Anna" gives 4 bytes and 12 zeros. A text of 16 bytes or
-    // more fills the field, so the field has no terminator then and must not be read as a C
-    // string.
     uint8_t aucName[kNameBytes] = {};
-    const char* pcText = m_pkInput != nullptr ? m_pkInput->GetText() : nullptr;
-    if (pcText != nullptr)
-        std::memcpy(aucName, pcText, std::min<size_t>(std::strlen(pcText), kNameBytes));
-    // A missing input box, a null text and an empty text all leave the field zero, so this one
-    // test covers them.
-    const bool bEmpty = std::all_of(std::begin(aucName), std::end(aucName), [](uint8_t uc) { return uc == 0; });
-    if (!bEmpty)
+    if (ReadName(m_pkInput, aucName))
         SendName(aucName);
-    if (m_pkInput != nullptr)
-        m_pkInput->ClearText();
+    ClearInput(m_pkInput);
     // Closing comes last, after the text is sent and cleared, so no member is used once the owner
     // has acted.
     CloseSelf();
@@ -150,21 +179,18 @@
 
 void FriendAddWin::OnEvent5(uintptr_t uiA, uintptr_t)
 {
-    // These values are the command ids BuildNameWindow gave the buttons, so the two places must
-    // change together.
-    if (uiA == 0)
+    if (uiA == kOkCommand)
         Submit();
-    else if (uiA == 1)
+    else if (uiA == kCancelCommand)
     {
-        if (m_pkInput != nullptr)
-            m_pkInput->ClearText();
+        ClearInput(m_pkInput);
         CloseSelf();
     }
 }
 
 void FriendAddWin::OnEvent4(uintptr_t uiA, uintptr_t)
 {
-    if (uiA == 1)
+    if (uiA == kEnterCode)
         Submit();
 }
 
@@ -183,7 +209,7 @@
     // Escape is taken in the same frame as the key press, while the close itself is only queued,
     // so the window is not closed in the middle of its own Update.
     TakeEscape();
-    PostUiEvent(this, static_cast<int32_t>(kCloseEvent), 0, 0);
+    PostUiEvent(this, UI_EVENT_CLOSE, 0, 0);
 }
 
 void FriendAddWin::SetInputText(const char* pcName)
